A painted widget takes the keyboard focus when it is clicked, yet it cannot be operated from the keyboard: Space does nothing there, unlike on a system push button. With the focus on an enabled widget, pressing Space should show it pressed, and releasing Space should run the same click as the mouse does. Holding the key must give one click. Escape, losing the focus or being disabled while Space is down should give the press up without a click. The pointer leaving must not end a Space press, a mouse press on the widget should replace it, and ordinary mouse clicks must stay as they are.

The widget already does half of what a keyboard user needs. On WM_LBUTTONDOWN, when takesInput allows it, the widget sets pressed, calls SetFocus(window) and captures the mouse. From then on key messages arrive here, but handleMessage has no case for them. They fall to the default branch, which hands them to Widget::handleMessage. The focus is therefore taken and then wasted.

With present values this is easy to follow. Suppose WM_KEYDOWN arrives with wParam VK_SPACE and lParam 0x00390001, and then WM_KEYUP for the same key. Both reach the default branch, pressed stays false, and neither onClick nor pub is called. With the new cases the first message sets pressed to true and repaints, and the second sets it back to false and runs the click once.

The main design question is how to know whose press is in progress. The flag pressed is public and paint functions probably read it to choose their look, so Space should set that same flag. The flag alone does not say whether the mouse or the key set it, though, and several mouse branches need to know. WM_MOUSELEAVE clears pressed without asking, and WM_LBUTTONUP clicks whenever pressed was true and hitTest accepts the position.

I could treat every press without mouse capture as a key press. That infers the key from the absence of something else, so it goes wrong as soon as capture is lost for another reason or the public flag is set directly. I prefer a positive record. A new member would be the obvious place, but the class is declared in a header that this work leaves alone. Keyboard input goes only to the window with the focus, and a thread has one such window at a time, so a single file-local handle, keyPressWindow, is enough. I make it thread_local because the toolkit allows one Application per thread.

A remembered handle must not outlive its window, since the system may reuse the value for a later one. I therefore drop it in WM_DESTROY and also in the destructor. The destructor needs its own call because the base class destroys the window after the derived part is gone, and by then the virtual call no longer reaches this handleMessage. One helper, endKeyPress, does all of this: it returns false when the widget holds no key press; otherwise it clears the handle and the flag, invalidates the window and returns true.

On WM_KEYDOWN, Space starts a press only if takesInput accepts the window, which is the test that WM_LBUTTONDOWN already applies. Auto-repeat has to be filtered out. A held key sends further messages with the KF_REPEAT bit set, for example lParam 0x40390001, whose high word 0x4039 contains 0x4000. Those are consumed without starting anything. The same test covers a Space that was already down when the focus arrived from another control, which should not turn into a click here.

If the mouse currently holds the widget, Space must not start a second press on top. I ask GetCapture() for this rather than pressed, because pressed may be left over when another window has taken the capture away. In that situation Space should still work, and it simply takes the press over.

The release is where the click belongs, as with a push button. WM_KEYUP ends the key press first and runs the click afterwards, so a handler finds the widget idle, which is the order that WM_LBUTTONUP follows today. I check takesInput again before clicking, because the parent may have been disabled in between, and the widget gets no message of its own for that. If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, so that message shares the branch. Without it the widget would stay pressed.

A press also needs ways to end without a click. Escape gives it up, and WM_KILLFOCUS does the same, since the release would then go to another window. WM_ENABLE with wParam FALSE is the third. Escape is consumed only when there was a key press to drop. Otherwise it continues to Widget::handleMessage as it does now, and so does every other key.

The mouse branches need small corrections to live beside this. WM_MOUSELEAVE currently sets pressed to false, so bumping the mouse while Space is down would cancel the key press. It now assigns keyPressedIn(window) instead. For a mouse press that expression is false, so the flag is cleared as before and a later release still does not click.

WM_LBUTTONUP has a less obvious problem. Imagine that Space is down and a mouse button that went down in some other place is released at a point inside this widget. With pressed true from the key, the existing code would record wasPressed as true and click, and the release of Space would then find a cleared flag. The branch now returns at once while a key press is held, so the click comes from Space alone. In the other direction, a WM_LBUTTONDOWN on the widget ends the key press before it sets pressed. The mouse then owns the press, and the later Space release produces no second click.

Both paths need the same rule for what a click is: onClick if it is set, otherwise the handlers attached to Clicked. I move that choice into fireClick so that the keyboard cannot drift away from the mouse. UiButton and NavItem are built on this class, so they should gain Space too unless they answer key messages themselves first, which still has to be checked.

I considered two additions and leave them out. Enter in a dialog belongs to the default button, and the toolkit's nested loop already passes keys through IsDialogMessage, so taking Enter here would compete with that. Giving each widget WS_TABSTOP would also put plain painted panels, such as the one on the about page, into the tab order although they probably do nothing when clicked. Callers that want keyboard reach for a given widget can set the focus on it.

Tests can send the messages directly. They should pin one click for a down and up pair, one click when repeats with KF_REPEAT come between them, and none after Escape, WM_KILLFOCUS or disabling. They should also check that pressed survives WM_MOUSELEAVE during a key press but not during a mouse press, that a stray WM_LBUTTONUP does not click while Space is held, and that onClick still takes precedence over attached handlers when the click comes from the keyboard.

@@ -1,9 +1,11 @@
 /*
  * Implements an owner-drawn window class whose messages drive a small state machine. WM_MOUSEMOVE
  * sets hover and asks for one leave notice. WM_LBUTTONDOWN sets pressed and captures the mouse.
- * WM_LBUTTONUP fires the click only when the press began here and the release lands inside. Every
- * state change invalidates the window, so paintFn redraws it with the current flags. Fonts are
- * made lazily per DPI and freed on a DPI change, on WM_DESTROY and in the destructor.
+ * WM_LBUTTONUP fires the click only when the press began here and the release lands inside. With
+ * the focus here, Space presses on its way down and clicks on its way up; Escape, the loss of the
+ * focus and disabling the widget give such a press up. Every state change invalidates the window,
+ * so paintFn redraws it with the current flags. Fonts are made lazily per DPI and freed on a DPI
+ * change, on WM_DESTROY and in the destructor.
  */
 #include "ui/theme/win/paint_widget.hpp"
 
@@ -24,6 +26,36 @@
   for (const auto& handler : handlers) handler();
 }
 
+namespace {
+
+// The widget window that Space holds pressed, or null. Keys go only to the window with the focus,
+// and a thread has one such window at a time, so one handle serves all widgets of the thread.
+thread_local HWND keyPressWindow = nullptr;
+
+bool keyPressedIn(HWND window) { return window != nullptr && keyPressWindow == window; }
+
+// Ends the widget's key press without a click; false when Space does not hold it pressed.
+bool endKeyPress(PaintWidget& widget) {
+  if (!keyPressedIn(widget.handle())) return false;
+  keyPressWindow = nullptr;
+  widget.pressed = false;
+  InvalidateRect(widget.handle(), nullptr, FALSE);
+  return true;
+}
+
+// The click of mouse and keyboard alike. The handler may destroy the widget, so callers touch
+// nothing of it afterwards.
+void fireClick(PaintWidget& widget) {
+  // onClick replaces the Clicked handlers entirely; while it is set, attached handlers never run.
+  if (widget.onClick) {
+    widget.onClick();
+  } else {
+    widget.Clicked().publish();
+  }
+}
+
+}  // namespace
+
 PaintWidget::PaintWidget(uikit::Composite& parent, int width, int height) : Widget(&parent), size{width, height} {
   createWindow(kPaintWidgetClass, WS_CHILD | WS_VISIBLE, 0, {});
 }
@@ -33,7 +65,12 @@
   createWindow(kPaintWidgetClass, style, extendedStyle, {0, 0, width, height});
 }
 
-PaintWidget::~PaintWidget() { deleteFonts(); }
+PaintWidget::~PaintWidget() {
+  // The base destroys the window later, when its messages no longer reach this class, so the
+  // handle is forgotten here.
+  endKeyPress(*this);
+  deleteFonts();
+}
 
 void PaintWidget::deleteFonts() {
   // Both slots are reset to null, so the destructor that runs after WM_DESTROY deletes nothing
@@ -89,6 +126,7 @@
   HWND window = handle();
   switch (message.id) {
     case WM_DESTROY:
+      endKeyPress(*this);
       deleteFonts();
       return Widget::handleMessage(message);
     case WM_PAINT: {
@@ -122,6 +160,8 @@
       // A press on a disabled widget, or on one in a disabled parent, leaves pressed false, so the
       // release does not click.
       if (takesInput(window)) {
+        // The mouse takes over a press held with Space, whose release then does not click.
+        endKeyPress(*this);
         pressed = true;
         SetFocus(window);
         // Capture keeps the release coming here even when the button is let go outside the window.
@@ -130,29 +170,56 @@
       }
       return 0;
     case WM_LBUTTONUP: {
+      // While Space holds the widget, this button went down elsewhere: its release neither ends
+      // the key press nor clicks.
+      if (keyPressedIn(window)) return 0;
       // Pressed is cleared and capture released before the click runs, so a handler always finds
       // the widget idle.
       const bool wasPressed = pressed;
       pressed = false;
       if (GetCapture() == window) ReleaseCapture();
       repaint();
-      if (wasPressed && hitTest(message.lParam)) {
-        // onClick replaces the Clicked handlers entirely; while it is set, attached handlers never
-        // run.
-        if (onClick) {
-          onClick();
-        } else {
-          pub.publish();
-        }
-      }
+      if (wasPressed && hitTest(message.lParam)) fireClick(*this);
       return 0;
     }
     case WM_MOUSELEAVE:
       hover = false;
-      // Leaving also clears pressed, so a release after the leave notice does not click.
-      pressed = false;
+      // Leaving also clears a mouse press, so a release after the leave notice does not click. A
+      // press held with Space does not depend on the pointer and stays.
+      pressed = keyPressedIn(window);
       repaint();
       return 0;
+    case WM_KEYDOWN:
+      if (message.wParam == VK_SPACE && takesInput(window)) {
+        // A repeat starts nothing, and so a Space that was already down when the focus came here
+        // does not click. While the mouse holds the widget, the press stays the mouse's.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && GetCapture() != window) {
+          keyPressWindow = window;
+          pressed = true;
+          repaint();
+        }
+        return 0;
+      }
+      // Escape is used up only when there was a key press to give up.
+      if (message.wParam == VK_ESCAPE && endKeyPress(*this)) return 0;
+      return Widget::handleMessage(message);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Space let go while Alt is down
+      // As with the mouse, the press ends before the click runs.
+      if (message.wParam == VK_SPACE && endKeyPress(*this)) {
+        // The parent may have been disabled while Space was down.
+        if (takesInput(window)) fireClick(*this);
+        return 0;
+      }
+      return Widget::handleMessage(message);
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window.
+      endKeyPress(*this);
+      return Widget::handleMessage(message);
+    case WM_ENABLE:
+      if (message.wParam == FALSE) endKeyPress(*this);
+      return Widget::handleMessage(message);
     default:
       return Widget::handleMessage(message);
   }
